A manual-reset event that is set and then reset straight away can leave threads blocked that were already waiting on it, because they only wake up after the reset. On Windows, setting such an event releases the threads waiting at that moment. We want the same here, so that a quick set and reset reliably works as a broadcast. Waits that begin after the reset must still block.

`Wait` decides whether to return by evaluating `IsSignalledFor(self)` under `m_Lock` each time the thread wakes. `SetEvent(true)` stores 1 in `m_Count`, lets go of the lock and only then calls `notify_all`. A woken thread has to reacquire `m_Lock` before it can test anything, so the setting thread can easily get in first with `SetEvent(false)` and put `m_Count` back to 0. The waiter then finds the event unset and goes back to sleep, although the event was set while it was waiting. Whether it gets through depends on scheduling alone.

The state kept for an event says whether it is set now, but not whether it has been set since a given wait began. I therefore count the set calls on a manual-reset event, have `Wait` remember the number when it starts, and let the wait end once the number differs. An event has no owner, so `m_Owner` is free to hold this number without a new member. It is also an unsigned `DWORD`, so wrapping around is well defined, which incrementing the signed `m_Maximum` would not be. I considered making the setter block until the waiters have left, but then a slow waiter could hold up the thread that signals, and `SetEvent` is not expected to block.

Take an unset manual-reset event whose number is 4, with one thread in `Wait(INFINITE)`. Another thread calls `SetEvent(true)` and `SetEvent(false)` before the waiter gets the lock back. At present the waiter sees `m_Count` at 0 and sleeps on, possibly forever. With the number, it sees 5 where it remembered 4 and returns `WAIT_OBJECT_0`. A thread that calls `Wait(0)` after the reset remembers 5, finds 5 and `m_Count` at 0, and gets `WAIT_TIMEOUT` as it does today.

The number must be tested for events only, because for a mutex `m_Owner` changes whenever ownership does, and a waiter must not mistake that for a release. Auto-reset events do not advance it, since one set may let just one waiter through and the number would let all of them pass. Calling `Take` after such a release should be harmless, because a manual-reset event has nothing to consume. With a finite timeout, `wait_for` returns the predicate's value when time runs out, so a set and reset just before the deadline still counts as success. The comments on how `Wait` ends and on what a manual-reset event lets through need to say this too.

A test should start several threads on an unset manual-reset event with a generous finite timeout, give them time to block, then set and reset it back to back and expect `WAIT_OBJECT_0` from each. It should then check that a new wait with a timeout of 0 returns `WAIT_TIMEOUT`. An auto-reset event with two waiters and a single set should still release exactly one of them.

@@ -1,8 +1,9 @@
 /*
  * Implements three kinds of waitable object with one lock, one condition variable and a count
  * whose meaning depends on the kind. Wait sleeps until IsSignalledFor holds and then calls Take
- * under the same lock, so two threads cannot claim the same signal. The release and set methods
- * change the state under that lock and notify waiters after letting it go.
+ * under the same lock, so two threads cannot claim the same signal. Setting a manual-reset event
+ * also ends the waits already in progress, even if the event is reset before they wake. The release
+ * and set methods change the state under that lock and notify waiters after letting it go.
  */
 #include "SyncObject.hpp"
 
@@ -67,9 +68,14 @@
 {
     const DWORD self = GetCurrentThreadId();
     std::unique_lock<std::mutex> lock(m_Lock);
+    // An event has no owner, so m_Owner holds the number of times a manual-reset event has been
+    // set. If it differs from the number at the start of this wait, the event was set meanwhile and
+    // the wait is over, whether or not the event has been reset since.
+    const DWORD setsAtStart = m_Owner;
+    const auto setMeanwhile = [&] { return m_Kind == Kind::Event && m_Owner != setsAtStart; };
     // Tested again on each wake-up, so spurious wakes and signals taken by another thread just
     // continue the wait. A timeout of 0 tests once without sleeping.
-    const auto signalled = [&] { return IsSignalledFor(self); };
+    const auto signalled = [&] { return setMeanwhile() || IsSignalledFor(self); };
     if (milliseconds == INFINITE)
         m_Changed.wait(lock, signalled);
     else if (!m_Changed.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled))
@@ -133,9 +139,14 @@
             return FALSE;
         }
         m_Count = set ? 1 : 0;
+        // Tells the threads waiting now that they may go on, even if a reset comes before they get
+        // the lock. An auto-reset event must not do this, since one set lets only one thread
+        // through. The number is unsigned and may wrap: Wait only tests whether it has changed.
+        if (set && m_ManualReset)
+            ++m_Owner;
     }
-    // All waiters wake. A manual-reset event lets them through while it stays set; with an
-    // auto-reset event the first Take clears it and the others wait on.
+    // All waiters wake. A manual-reset event lets all of them through, and later ones too while it
+    // stays set; with an auto-reset event the first Take clears it and the others wait on.
     if (set)
         m_Changed.notify_all();
     return TRUE;
